The timeline layout silently covers up bad values. A stored row height out of range is clamped, a track count outside the pool is cut, and a sidebar or section divider share that is not finite is replaced. A recording whose track is not in the audio list gets no indicator, and one without a usable capture rate stays at 0.0 seconds. Somebody looking into a wrong-looking panel has no clue to any of this. For these cases, write a line to standard error with the offending value and what happens instead. Layout runs continually, so a persistent fault must not flood the output. Geometry and drawing stay as they are.

The layout code is deliberately tolerant. When it meets a value it cannot use, it substitutes something sane and carries on, which is right for drawing code. The trouble is that the substitution leaves no trace. A damaged project then looks like a layout bug, and whoever investigates has to attach a debugger to learn that an input was bad.

Row heights are the clearest case. `_track_height_uncached` clamps `entry->second` between `TRACK_HEIGHT_MIN` and `LAYOUT_TRACK_HEIGHT_MAX`, and the comment above says that the stored entry stays as it was read. Take a stored height of 5000. At a display scale of 1 the function returns 4096 today, and nothing says that the map still holds 5000. With the change it still returns 4096, and standard error gets `stored row height 5000 is outside 23 to 4096, shown as 4096`, preceded by the track's handle.

`timeline_track_list` does the same with the track count. It clamps `n` to the range from 0 to `TRACK_POOL_SIZE` and returns the list. A video count of -3 becomes 0, so the section simply looks empty. That is indistinguishable from a project that has no video tracks, unless the original count is written down somewhere. The report therefore needs both `n` and the clamped `*count`.

The shares are floats, and there the fallback is a fixed value. A NaN sidebar share becomes 0.15 before it is clamped into `sidebar_fract`. For the section dividers, a non-finite value becomes 0 and a non-finite target takes the value. With a video share of NaN and a target of 0.4, the present lines leave 0 and 0.4, so the section eases open from nothing for no apparent reason. Those results stay, and the report gives the pair before and after the repair.

The recording indicator has two quiet outcomes. If `_layout_track_row` returns a negative row, the function returns and nothing is drawn, although `recording_active` is set. If the capture rate is not above 0, the elapsed time counts as zero, so the indicator never grows. A user in either situation may reasonably think that the recording has failed. I report both, and the early return for the missing row stays where it is.

The main constraint is frequency. The panel code calls the layout functions as it builds the interface, and the height and list functions are called from several other places as well. The sidebar case also persists: the replacement goes into the local `share` and then into `sidebar_fract`, not back into `sidebar_div`, so the same NaN is probably met again on the next frame. Printing unconditionally would bury the useful line under copies of itself.

So each kind of fault is reported once per run of the program. A `Layout_Fault` enum gives each kind one bit, and `_layout_report` sets that bit and returns early if it was already set. The UI toolkit treats its callers' mistakes in the same way, with one bit for each and a log entry the first time only, so the approach is already familiar in this program. The price is that a second track with a bad height, or a second damaged project opened later, adds no further line of that kind.

I considered remembering the last reported value and printing again when it changes. With two damaged tracks measured in turn, the value would alternate on every pass and the flood would be back. Keeping a set of reported tracks would avoid that, but it needs storage and a rule for clearing it when a project is loaded. That is too much machinery for a hint whose purpose is to say where to start looking.

Video and audio track counts have separate bits, and so do the two section dividers. A damaged file may well break both of a pair, and a shared bit would hide the second one behind the first. The recording's missing row and its missing rate are separate for the same reason, because they have different causes. Heights share one bit, since one example is enough to show that the stored heights are suspect.

The output goes to standard error through `std::fprintf`. `App_State` does carry a `logger`, but this file does not use it so far, and how a message from here should be passed to it still has to be checked. Because the message is formatted and written in a single function, moving to the logger later means changing one body and, at most, handing it the logger. The function formats into a local buffer first, so the text goes out in one call with its prefix and newline.

The set of reported bits is a file-local atomic. The interface is built on the application thread, so a plain integer would probably do, but `timeline_track_list` is a public function and I do not want its safety to depend on who calls it. A relaxed `fetch_or` is enough, because the bit guards only the decision to print and publishes no other data. On valid input the cost is one comparison, or the finiteness tests that are made today anyway, with none added for the dividers.

A few details in the messages need care. The handles and 64-bit counts are cast to `long long` types so that the format specifiers match on every platform, and the variadic function has a `printf` format attribute so that the compiler checks the arguments. A message longer than the 256-byte buffer is cut off, which `std::vsnprintf` does safely. In the divider branch I copy both floats before repairing them, since otherwise the report would show the repaired numbers as the faulty ones.

Boundary values must not count as faults. The height check compares the clamped result with the stored one, so exactly 23 and exactly 4096 are silent, and 22 and 4097 are reported. A track count of 0 or of exactly `TRACK_POOL_SIZE` is silent too. No state field, return value or drawn block depends on whether a report was written, so callers get the same geometry as before.

A test should pin down the results first: a stored 5000 still measures 4096 at scale 1 with the map entry left at 5000, and a NaN divider share with a finite target still starts from 0. If standard error can be captured, a second test should measure the same damaged height twice and expect a single line that contains 5000 and 4096. Since the bits live for the whole process, that test has to run before anything else triggers the same kind, or in a process of its own.

@@ -10,7 +10,9 @@
 #include "src/dynamic/frontend_timeline/layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,37 @@
 // A height read from a damaged project could be anything; rows stay
 // between the least height and this, so the view stays finite.
 constexpr int64_t LAYOUT_TRACK_HEIGHT_MAX = 4096;
+
+// Bad input that the layout replaces or skips so that the panel can still be drawn. One bit per
+// kind, for the set of kinds already reported.
+enum class Layout_Fault : uint32_t {
+  track_height = 1u << 0,
+  video_track_count = 1u << 1,
+  audio_track_count = 1u << 2,
+  sidebar_share = 1u << 3,
+  divider_video_share = 1u << 4,
+  divider_effects_share = 1u << 5,
+  recording_track = 1u << 6,
+  recording_rate = 1u << 7,
+};
+
+std::atomic<uint32_t> _layout_faults_reported{0};
+
+// Writes one line about a fault to standard error. The layout runs every frame and most faults
+// last, so only the first fault of each kind is written in a run of the program. Text beyond the
+// buffer is cut.
+[[gnu::format(printf, 2, 3)]] void _layout_report(Layout_Fault fault, const char* format, ...) {
+  uint32_t bit = (uint32_t)fault;
+  // Relaxed is enough: the bit decides only who prints and publishes no other data.
+  if (_layout_faults_reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "timeline layout: %s\n", text);
+}
 
 float _layout_dpi(App_State* app) {
   UI_Window* w = ui_window_current(&app->ui);
@@ -75,7 +108,14 @@
   auto [entry, inserted] = app->track_heights.try_emplace(track, (int64_t)TIMELINE_TRACK_HEIGHT_DEFAULT);
   (void)inserted;
   // Only the returned value is clamped; the stored entry stays as it was read.
-  float h = (float)std::clamp<int64_t>(entry->second, TRACK_HEIGHT_MIN, LAYOUT_TRACK_HEIGHT_MAX);
+  int64_t shown = std::clamp<int64_t>(entry->second, TRACK_HEIGHT_MIN, LAYOUT_TRACK_HEIGHT_MAX);
+  if (shown != entry->second) {
+    _layout_report(Layout_Fault::track_height,
+                   "track 0x%llx: stored row height %lld is outside %lld to %lld, shown as %lld",
+                   (unsigned long long)track, (long long)entry->second, (long long)TRACK_HEIGHT_MIN,
+                   (long long)LAYOUT_TRACK_HEIGHT_MAX, (long long)shown);
+  }
+  float h = (float)shown;
   return _layout_snap(h, _layout_dpi(app));
 }
 
@@ -136,6 +176,11 @@
   if (!doc) return nullptr;
   int64_t n = is_video ? doc->video_track_count : doc->audio_track_count;
   *count = std::clamp<int64_t>(n, 0, TRACK_POOL_SIZE);
+  if (*count != n) {
+    _layout_report(is_video ? Layout_Fault::video_track_count : Layout_Fault::audio_track_count,
+                   "%s track count %lld is outside 0 to %lld, using %lld", is_video ? "video" : "audio",
+                   (long long)n, (long long)TRACK_POOL_SIZE, (long long)*count);
+  }
   return is_video ? doc->video_tracks : doc->audio_tracks;
 }
 
@@ -355,7 +400,11 @@
     share = state->sidebar_fract;
     state->sidebar_div = share;
   }
-  if (!std::isfinite(share)) share = 0.15f;
+  if (!std::isfinite(share)) {
+    _layout_report(Layout_Fault::sidebar_share, "sidebar share %f is not finite, falling back to 0.15",
+                   (double)share);
+    share = 0.15f;
+  }
   state->sidebar_fract = std::clamp(share, min_share, TIMELINE_SIDEBAR_MAX_SHARE);
   float sidebar = std::floor(state->sidebar_fract * std::trunc(avail));
   Timeline_Columns c;
@@ -398,8 +447,17 @@
   };
   for (Divider d : {Divider{&state->div_0, &state->div_0_target, Timeline_Block::divider_video},
                     Divider{&state->div_1, &state->div_1_target, Timeline_Block::divider_effects}}) {
-    if (!std::isfinite(*d.value)) *d.value = 0;
-    if (!std::isfinite(*d.target)) *d.target = *d.value;
+    if (!std::isfinite(*d.value) || !std::isfinite(*d.target)) {
+      // Kept for the report, which shows the pair before and after the repair.
+      float bad_value = *d.value, bad_target = *d.target;
+      if (!std::isfinite(*d.value)) *d.value = 0;
+      if (!std::isfinite(*d.target)) *d.target = *d.value;
+      bool video = d.id == Timeline_Block::divider_video;
+      _layout_report(video ? Layout_Fault::divider_video_share : Layout_Fault::divider_effects_share,
+                     "%s divider: share %f and target %f are not both finite, using %f and %f",
+                     video ? "video" : "effects", (double)bad_value, (double)bad_target, (double)*d.value,
+                     (double)*d.target);
+    }
     UI_ID id = timeline_block_id(panel, d.id);
     // A held divider is written directly by timeline_section_divider; the target follows it, so
     // the section does not slide back on release.
@@ -468,7 +526,16 @@
   if (!app->audio.recording_active.load(std::memory_order_acquire)) return;
   const Audio_Recording& r = app->audio.recording;
   int64_t row = _layout_track_row(app, r.track, false);
-  if (row < 0) return;
+  if (row < 0) {
+    _layout_report(Layout_Fault::recording_track,
+                   "recording track 0x%llx is not in the audio track list, no indicator is drawn",
+                   (unsigned long long)r.track);
+    return;
+  }
+  if (!(r.capture_rate > 0)) {
+    _layout_report(Layout_Fault::recording_rate, "recording has capture rate %lld, its length is shown as 0.0s",
+                   (long long)r.capture_rate);
+  }
   const UI_Widget_Theme& th = *app->ui_style;
   // 96000 frames at a rate of 48000 make 2.0 seconds, and at a zoom of 100 the block is 200 points
   // wide. A rate of 0 counts as no time instead of dividing by it.
